`ky::kyWorkThread` is only timed when the benchmark is built with one of the optional peer libraries. Without them, the job benchmarks compile but never run. Please time the work thread in every build, beside an equivalent worker made from the standard library that queues its jobs in batches of the same size as ours. Please also measure how long a single job takes from being handed over until the caller knows that it is done, because a run of a million queued jobs hardly shows what waking the thread costs. The existing Poco and Qt comparisons should keep measuring what they measure now.

`JobsBeside` and `OneByOneAndInBatches` both carry `[[maybe_unused]]`, which is a sign of the problem. Both functions are compiled always, but their first use comes behind `KY_HAVE_POCO`, and the Qt use is probably behind a similar macro. In a build without either library, nothing registers them, so `OurJobs` is never called and the benchmark says nothing about `ky::kyWorkThread`. The attribute keeps the compiler quiet about exactly the situation that I want to remove.

The remedy is a peer that needs no extra dependency. The standard library has everything for it: a `std::thread`, a `std::deque`, a `std::mutex` and a `std::condition_variable`. That is also the most useful reference, since it is what a programmer would write by hand instead of using our class. Once this peer is registered unconditionally, both attributes can go, because the two functions are used in every build.

I considered timing our worker alone when no peer library is present. That would be shorter, but this benchmark goes through `Compare`, which takes turns with a peer so that the ratio stands even when the speed of the machine changes. An absolute number without a peer loses that, and the set of counters would depend on the build. A standard peer keeps `ours_by_peer` and `best_by_best` meaningful everywhere.

The new peer, `StdWorker`, has the same calls as `Worker`: `startThread`, `beginWake`, `addJob` and `endWake`. This lets me turn `OurJobs` into a template, `QueueJobs`, that drives either class with the same loop. Both sides then allocate the same `CountingJob` objects, count them in the same `Tally` and delete them on the worker, so the difference comes from the queue and the waking. A second handwritten loop for the peer could drift away from ours without anybody noticing.

`StdWorker` takes one job per lock instead of swapping out the whole queue. Swapping would be faster, but it would be a different contract: `kyWorkThread` processes jobs one at a time and promises that `stop` ends the thread after the job in work, whatever is queued. A peer that grabs a complete batch could not keep that promise without extra checks. I want the peer to do the same thing as ours, not to win by doing less.

The bracket size matters for fairness as well. Today `peer` is a `void (*)()`, so it cannot learn the value of `state.range(0)`. With the argument 1000, ours opens 1000 brackets of 1000 jobs, while the peer is called exactly as it is for the argument 1. For a peer that can batch, this would compare our batched queue with an unbatched one.

I therefore let the peer take `jobsPerBracket`. With the argument 1, `StdWorker` locks and notifies a million times on the producer side, and with the argument 1000 it does so 1000 times, just like the calls made on `Worker`. The Poco and Qt functions get the parameter too, because they share the function pointer type, but they leave it unnamed and keep adding their jobs singly. Their bodies do not change, so their comparisons still measure the same work.

The second gap is latency. When a million jobs are streamed, the producer is often ahead of the worker, so the worker probably finds the next job without sleeping. The cost of waking a sleeping thread, and of `endWake` waiting for a handler at work, then disappears in the average. A service that hands over one job and waits for its result pays that cost each time, so it deserves a number of its own.

`MakeTrips` measures this by adding one job in its own bracket and waiting for its `Tally` before it adds the next one. It does this 10000 times per turn, so that starting and stopping the thread, which fall inside the timed part, weigh little. The counter `seconds_per_trip` is an inverted rate over the manual time. If, for example, one of our turns takes 20 ms, 20 ms divided by 10000 trips gives 2e-6 s per trip. Today there is no benchmark of the work thread from which this figure could be read.

The lifetime of the `Tally` objects needs care here. The caller may return from `wait` while the worker is still inside `set_value`, so destroying the promise at the end of each loop pass would be a race. I keep all tallies of a turn in a `std::deque` declared before the worker. Destruction runs in reverse order, so the thread is joined before any promise goes. A `std::deque` also leaves its elements in place when it grows at the end, and it does not need `Tally` to be movable, which a `std::vector` would.

Ending `StdWorker` has its own edge cases. The destructor sets `mShouldStop` under the mutex, so the flag cannot change between the predicate check and the sleep, and the notification cannot be missed. It joins only if the thread is joinable, because `std::thread` may throw in `startThread`, and joining a thread that never began would throw from a destructor. Jobs that are still queued at that point would leak, but both drivers wait for their last job before the worker is destroyed, so the queue is empty by then.

Two comments need to follow the change. The one above `Worker` says that `OurJobs` creates each job with `new`; there are two such places now, so it should state the rule instead of naming one function. The comment before the final wait speaks of the `Worker` destructor, but the same lines now run for the peer as well, so it should refer to the destructor of whichever worker is used.

The names of the existing benchmarks and their arguments should stay as they are, since somebody may filter by them or compare older output. The new entries appear as a further capture of `JobsBeside` and as `RoundTrips`. The full library is brought up in `RoundTrips` in the same way as in `JobsBeside`, so our worker runs under the same conditions in both benchmarks.

There is no time limit worth asserting, because the figures depend on the machine. What can be checked is that a build with neither `KY_HAVE_POCO` nor `KY_HAVE_QT` lists the standard peer with the arguments 1 and 1000 as well as the round trips, and that each of them finishes. Finishing is a real check, because the waits return only after every job has been counted, so a lost wake or a lost job shows up as a hang. A run under a thread sanitizer would be a sensible addition for the lifetime of the promises.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #ifdef KY_HAVE_POCO
@@ -48,7 +52,7 @@
 };
 
 // Only CountingJob objects are added, which makes the static_cast in processJob hold. processJob
-// deletes each job because OurJobs creates each one with new.
+// deletes each job because everyone who adds one here has created it with new.
 struct Worker : ky::kyWorkThread {
     // Stops the thread while the object is still a Worker, so processJob still goes to this
     // override.
@@ -60,13 +64,73 @@
     }
 };
 
+/// What one writes without the library: a thread, a queue, a mutex and a condition of the standard
+/// library. It has the calls of Worker, so the same code drives both.
+class StdWorker {
+public:
+    StdWorker() = default;
+    // Ends the thread after the job in work, as kyWorkThread does. Jobs still in the queue would
+    // leak, so whoever adds jobs waits for the last one first.
+    ~StdWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mShouldStop = true;
+        }
+        mWake.notify_one();
+        // Not joinable when startThread has thrown.
+        if (mThread.joinable())
+            mThread.join();
+    }
+    StdWorker(const StdWorker&) = delete;
+    StdWorker& operator=(const StdWorker&) = delete;
+
+    void startThread(const char*)
+    {
+        mThread = std::thread([this] { run(); });
+    }
+    void beginWake() { mMutex.lock(); }
+    void addJob(CountingJob* job) { mQueue.push_back(job); }
+    void endWake()
+    {
+        mMutex.unlock();
+        mWake.notify_one();
+    }
+
+private:
+    // Takes one job per lock. To swap out the whole queue would be faster, but then a stop would
+    // no longer come right after the job in work.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mWake.wait(lock, [this] { return mShouldStop || !mQueue.empty(); });
+            if (mShouldStop)
+                return;
+            CountingJob* const job = mQueue.front();
+            mQueue.pop_front();
+            lock.unlock();
+            job->mTally.count();
+            delete job;
+            lock.lock();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    std::deque<CountingJob*> mQueue;  // under mMutex
+    bool mShouldStop = false;         // under mMutex
+    std::thread mThread;
+};
+
 // Queues the jobs in brackets of jobsPerBracket, with one wake per bracket. With 1000 that is 1000
 // brackets of 1000 jobs, and with 1 it is a million brackets. The arguments 1 and 1000 divide
 // sJobs, so exactly sJobs jobs are added.
-void OurJobs(std::size_t jobsPerBracket)
+template <typename AnyWorker>
+void QueueJobs(std::size_t jobsPerBracket)
 {
     Tally tally(sJobs);
-    Worker worker;
+    AnyWorker worker;
     worker.startThread("bench");
     for (std::size_t i = 0; i < sJobs; i += jobsPerBracket) {
         worker.beginWake();
@@ -74,28 +138,65 @@
             worker.addJob(new CountingJob(tally));
         worker.endWake();
     }
-    // Returns only after the worker has counted every job. The Worker destructor then stops the
-    // thread.
+    // Returns only after the worker has counted every job. The destructor of the worker then stops
+    // the thread.
     tally.done.get_future().wait();
 }
 
-/// The argument is the number of jobs in a bracket of ours.
-[[maybe_unused]] void JobsBeside(benchmark::State& state, void (*peer)())
+/// The argument is the number of jobs in a bracket. The peer is told too, for those that can add
+/// several jobs at once.
+void JobsBeside(benchmark::State& state, void (*peer)(std::size_t jobsPerBracket))
 {
     const FullLibrary library;
     const auto jobsPerBracket = static_cast<std::size_t>(state.range(0));
     Compare(
-        state, [&] { OurJobs(jobsPerBracket); }, peer);
+        state, [&] { QueueJobs<Worker>(jobsPerBracket); }, [&] { peer(jobsPerBracket); });
     // The rate is taken over the manual iteration time, which is only ours.
     state.SetItemsProcessed(static_cast<std::int64_t>(sJobs) * state.iterations());
 }
 
-[[maybe_unused]] void OneByOneAndInBatches(benchmark::internal::Benchmark* jobs)
+void OneByOneAndInBatches(benchmark::internal::Benchmark* jobs)
 {
     // Each argument becomes range(0), the bracket size. The 7 iterations each run ours and the
     // peer once.
     jobs->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 }
+
+// Needs no other library, so every build has it.
+BENCHMARK_CAPTURE(JobsBeside, Std, &QueueJobs<StdWorker>)->Apply(&OneByOneAndInBatches);
+
+// Round trips per turn, enough to make the start and the end of the thread weigh little.
+constexpr std::size_t sTrips = 10000;
+
+// Adds one job at a time and waits until it is counted, so the worker runs dry after each.
+template <typename AnyWorker>
+void MakeTrips()
+{
+    // The worker may still be in set_value when the wait is over, so the tallies outlive it. A
+    // deque leaves its elements in place when it grows.
+    std::deque<Tally> trips;
+    AnyWorker worker;
+    worker.startThread("bench");
+    for (std::size_t i = 0; i < sTrips; ++i) {
+        Tally& trip = trips.emplace_back(1U);
+        worker.beginWake();
+        worker.addJob(new CountingJob(trip));
+        worker.endWake();
+        trip.done.get_future().wait();
+    }
+}
+
+/// What one job costs from the bracket until the caller knows that it is done.
+void RoundTrips(benchmark::State& state)
+{
+    const FullLibrary library;
+    Compare(state, &MakeTrips<Worker>, &MakeTrips<StdWorker>);
+    // An inverted rate over our time. For example, 10000 trips in 20 ms give 2e-6 s per trip.
+    state.counters["seconds_per_trip"] = benchmark::Counter(
+        static_cast<double>(sTrips),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(RoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 #ifdef KY_HAVE_POCO
 struct CountingNotification : Poco::Notification {
@@ -103,7 +204,8 @@
     Tally& mTally;
 };
 
-void PocoJobs()
+// Enqueues one by one, whatever the bracket size.
+void PocoJobs(std::size_t)
 {
     Tally tally(sJobs);
     Poco::NotificationQueue queue;
@@ -133,7 +235,8 @@
     Tally& mTally;
 };
 
-void QtJobs()
+// Starts the runnables one by one, whatever the bracket size.
+void QtJobs(std::size_t)
 {
     Tally tally(sJobs);
     QThreadPool pool;
